The signal tests check the rescue for SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU and SIGALRM, but not for SIGVTALRM, SIGPROF and SIGPWR, which the editor also promises to handle. An older rescue file is put in place as never to be replaced, yet its contents are not checked afterwards. The signalled runs also always write to an ordinary output name. Please cover the three remaining signals, confirm that the older rescue survives, and check where the edits go when a signal arrives while the output's folder is missing or the output is a device. These are cases where a user could lose work.

The helper `signalled` starts the editor in the background of a shell, waits until `ready.png` has content, sends the signal and prints the exit status. The command it builds always names `missing.pxt` as input and `out.pxt` as output. Every test that goes through it therefore saves to a plain name in an existing, writable folder, which is the friendliest situation a rescue can meet.

The table of signals that end the run holds QUIT, USR1, USR2, XCPU and ALRM. The declaration of `ARM_RESCUE_SIGNALS` promises the same treatment for SIGVTALRM, SIGPROF and SIGPWR as well. If one of these three fell out of the installed set, the default action would end the process without a rescue, and this table would not notice. The loop body depends only on a signal's name and number, so three more rows are enough, and no second test is needed.

The same loop has a weaker spot. It writes "an older rescue" to `out.pxt.rescue` with the remark that this file is never replaced, but of the files it then checks only the new `out.pxt.rescue.1` and the absence of `out.pxt`. A handler that truncated the first name and then moved on to the next one would still pass. I keep the text in a string called `older` and compare the file's bytes with it after the run. That turns the remark into a check and leaves the existing expectations alone.

For the harder outputs I give `signalled` a final parameter, `output`, with the default `"out.pxt"`. The alternative is a second helper with its own shell text, but that would duplicate the wait for the screenshot and the handling of `kill` and `wait`, which are the delicate parts. With the default, the present calls build a command that means the same as before. The only difference is that the name now stands in single quotes, so the comment asks for a name without single quotes. The helper already takes `env`, so `TMPDIR` can be passed without further change.

The new cases belong with the `EditorRescueHarden` fixture, because it already provides a folder `d` and a separate `tmp` inside it. One test sends USR1 with two outputs, `nowhere/out.pxt` and `/dev/full`. The first has no folder to hold a neighbouring file, and the second is not a regular file. `WRITE_RESCUE` is documented to use the temporary directory in both situations. I infer that the signal path chooses its place by the same rule, since its declaration speaks of a rescue file for the output. That is the one assumption worth confirming when the test first runs.

Take `nowhere/out.pxt` as an example. Under the present lines this run cannot be expressed, because the helper always passes `out.pxt`. With the parameter, standard error should hold the start-up complaint that the output cannot be created, then the note about the blank font, then "Ended by SIGUSR1", and finally the line naming `out.pxt.rescue` inside `tmp`. On common Linux machines SIGUSR1 is 10, so standard output is "status 138". The rescued bytes must equal `blank_with_b().bytes`, which shows that the painted pixel of B survived. Checking only that a file exists would not show that.

SIGPWR is the second example. It is 30 on the same machines, so its row expects "status 158", the line "Ended by SIGPWR" and a rescue in `out.pxt.rescue.1`. Today no row asks for any of that. I use the constants from `<csignal>` in the table and in the new test, so the numbers are not fixed in the code.

SIGTERM needs a separate test because it takes a different route. It asks the editor to finish and write the font, so an output that cannot be made should fail like any other final save. I expect the creation message twice, once at start-up and once at the save, followed by the rescue line, and there should be no "Ended by" line. The exit status should be 1. For standard output I only look for "status 1" followed by a newline. That cannot match 138, and it assumes nothing about what else a failed save may print there.

One detail matters when two runs share a folder. The shell treats a non-empty `ready.png` as the sign that the editor is in its loop. A picture left by the first case would make the second signal go out early, perhaps before the handlers are installed or B is painted. I therefore remove `ready.png` at the start of each case. The two rescue names differ, `out.pxt.rescue` and `full.rescue`, so sharing `tmp` causes no numbering.

After the `/dev/full` case I also check that `/dev/full.rescue` does not exist, because a process running as root could create a file there. Each added run costs the helper's short sleeps and the editor's start-up, which seems acceptable for six more runs. No editor code changes. If a new check fails, it points at a gap between the documented behaviour and the handler, and the expectation should not be loosened to hide it.

@@ -35,13 +35,15 @@
 const std::string PAINT_B_AND_WAIT = "tick 2\nkey B\ntick 2\n" + paint(3, 30) + "key A\ntick 2\nscreenshot ready.png\ntick 1000000000\n";
 
 // Runs the editor on the script in the background of a shell, sends it signal
-// sig once it is in its loop, and prints its exit status as "status N".
-RunResult signalled(const fs::path& dir, const std::string& sig, const std::vector<std::string>& env = {}) {
+// sig once it is in its loop, and prints its exit status as "status N". The
+// editor is to write its font to output, a name without single quotes.
+RunResult signalled(const fs::path& dir, const std::string& sig, const std::vector<std::string>& env = {},
+                    const std::string& output = "out.pxt") {
   write_text(dir / "script.txt", PAINT_B_AND_WAIT);
   const std::string shell =
       "ulimit -c 0\n"
       "PXT_EDIT_SCRIPT=script.txt PXT_EDIT_PXR='" + build_path("PXT_EDIT.PXR").string() + "' '" +
-      build_path("pxt_edit").string() + "' missing.pxt out.pxt & p=$!\n"
+      build_path("pxt_edit").string() + "' missing.pxt '" + output + "' & p=$!\n"
       "for i in $(seq 400); do [ -s ready.png ] && break; sleep 0.05; done\n"
       "sleep 0.3; kill -" + sig + " $p; { wait $p; } 2>/dev/null; echo \"status $?\"\n";
   return run_program("/bin/bash", {"-c", shell}, dir, env, 60);
@@ -62,16 +64,19 @@
   const struct {
     const char* sig;
     int number;
-  } cases[] = {{"QUIT", SIGQUIT}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"XCPU", SIGXCPU}, {"ALRM", SIGALRM}};
+  } cases[] = {{"QUIT", SIGQUIT}, {"USR1", SIGUSR1},     {"USR2", SIGUSR2}, {"XCPU", SIGXCPU},
+               {"ALRM", SIGALRM}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"PWR", SIGPWR}};
+  const std::string older = "an older rescue";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sig);
     TempDir d;
-    write_text(d / "out.pxt.rescue", "an older rescue");  // never replaced
+    write_text(d / "out.pxt.rescue", older);  // never replaced
     const RunResult r = signalled(d.path, c.sig);
     EXPECT_EQ(r.out, "status " + std::to_string(128 + c.number) + "\n");
     EXPECT_EQ(r.err, blank_font_note("missing.pxt") + "Ended by SIG" + c.sig +
                          "\nThe font being edited was saved to out.pxt.rescue.1\n");
     EXPECT_EQ(read_file(d / "out.pxt.rescue.1"), blank_with_b().bytes);
+    EXPECT_EQ(read_file(d / "out.pxt.rescue"), Bytes(older.begin(), older.end()));
     EXPECT_FALSE(fs::exists(d / "out.pxt"));
   }
 }
@@ -208,6 +213,39 @@
   EXPECT_TRUE(fs::is_symlink(d / "loop.pxt"));
 }
 
+// A signal that ends the run finds the temporary folder too, when no rescue can
+// go beside the output.
+TEST_F(EditorRescueHarden, ASignalRescuesToTheTemporaryFolderWhenTheOutputTakesNone) {
+  const std::vector<std::string> env = {"TMPDIR=" + tmp.string()};
+  const struct {
+    const char* output;
+    const char* reason;
+    const char* rescue;
+  } cases[] = {{"nowhere/out.pxt", "No such file or directory", "out.pxt.rescue"},
+               {"/dev/full", "Not a regular file", "full.rescue"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    fs::remove(d / "ready.png");  // the signal waits for this run's own picture
+    const RunResult r = signalled(d.path, "USR1", env, c.output);
+    EXPECT_EQ(r.out, "status " + std::to_string(128 + SIGUSR1) + "\n");
+    EXPECT_EQ(r.err, cannot_create(c.output, c.reason) + blank_font_note("missing.pxt") +
+                         "Ended by SIGUSR1\nThe font being edited was saved to " + (tmp / c.rescue).string() + "\n");
+    EXPECT_EQ(read_file(tmp / c.rescue), blank_with_b().bytes);
+  }
+  EXPECT_FALSE(fs::exists("/dev/full.rescue"));
+}
+
+// SIGTERM writes the font as the end of a run does, so a save that fails then
+// leaves a rescue as well.
+TEST_F(EditorRescueHarden, TermWithAnOutputThatCannotBeMadeRescuesTheEdits) {
+  const RunResult r = signalled(d.path, "TERM", {"TMPDIR=" + tmp.string()}, "nowhere/out.pxt");
+  EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, cannot_create("nowhere/out.pxt", "No such file or directory") + blank_font_note("missing.pxt") +
+                       cannot_create("nowhere/out.pxt", "No such file or directory") +
+                       "The font being edited was saved to " + (tmp / "out.pxt.rescue").string() + "\n");
+  EXPECT_EQ(read_file(tmp / "out.pxt.rescue"), blank_with_b().bytes);
+}
+
 // Under a file size limit of 40 KiB the rescue of the blank font (36290 bytes,
 // as the normal save writes it) fits where the whole-cell layout (41666) did not.
 TEST_F(EditorRescueHarden, TheRescueIsNoLargerThanTheNormalSave) {
